A .ttf font asked for by name is found only in three fixed directories, so one installed elsewhere under /usr/share/fonts counts as missing and its text is not drawn. Such fonts should be found too, without changing which file wins for names that already resolve.

For a bare name, fontPath tries two file names, the name plus ".ttf" and the name plus "-Regular.ttf", in each entry of kFontDirs. That makes six exact paths and no descent into subdirectories. Font packages commonly install into a directory of their own, and the layout differs between distributions, so a font can be installed and still end in "text: no font named". The ad overlay asks for "DejaVuSans" by name, so its text depends on this lookup.

I could append more directories to kFontDirs, but that list would always trail behind some package or distribution. Walking /usr/share/fonts covers them together. I keep the six direct checks first and walk only when they all fail, so a name that resolves today keeps its file and costs no walk. The result is stored in f.paths whether or not a file was found, so the slower search should run once per name, provided the lookup at the top of fontPath is what it seems to be.

Take "LiberationSans" with its file at /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today none of the six paths matches, so found stays empty and the error is reported. With the walk, "LiberationSans.ttf" matches nothing, then "LiberationSans-Regular.ttf" matches and that path is returned. Likewise, "DejaVuSans" installed only as /usr/share/fonts/TTF/DejaVuSans.ttf goes from empty to that path.

Directory iteration has no specified order, so two copies of one file could otherwise give different results on different machines; taking the smallest path settles that. The plain name is still preferred to the "-Regular" one, because the second walk runs only if the first finds nothing. A missing root or an unreadable directory must not throw, so I use the error_code overloads and skip directories without permission. A test should pin down that an unknown name still gives an empty path, and that a font in one of the kFontDirs entries keeps its present path.

@@ -22,6 +22,24 @@
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/andika", "/usr/share/fonts/truetype/dejavu",
                                  "/usr/share/fonts/truetype"};
+// Searched with its subdirectories for fonts that are in none of the directories above.
+const char* const kFontRoot = "/usr/share/fonts";
+
+// The path of the file called `file` somewhere below kFontRoot; empty when there is none.
+// The walk has no fixed order, so of several such files the one with the smallest path is taken.
+std::string findBelowRoot(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(kFontRoot, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() != file || !it->is_regular_file(fileEc)) continue;
+    std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
 
 struct Fonts {
   bool ready = false;
@@ -90,6 +108,9 @@
         fs::path p = fs::path(dir) / (font + suffix);
         if (found.empty() && fs::is_regular_file(p, ec)) found = p.string();
       }
+    // Walking the whole tree is slow, so it is left for names the direct checks did not find.
+    for (const char* suffix : {".ttf", "-Regular.ttf"})
+      if (found.empty()) found = findBelowRoot(font + suffix);
   }
   if (found.empty()) reportOnce("text: no font named " + font);
   f.paths[font] = found;
